When the autopilot stops, backs up or drives beside its route, nothing it prints tells why. Someone looking into a car that halts early, or that keeps getting stuck in one spot, has only the car's behaviour to go by. Please have the driver report on stderr when it gets stuck, finishes backing up, completes a detour, comes to its stop at the end of a route, or is given a stopping route so short that it counts as arrived at once. Include the figures behind each event. Driving must not change, and ordinary control steps should stay silent.

The driver takes several decisions that look alike from outside. A car standing still may have arrived, may be stuck, or may have been given a route that was already finished. At present these transitions only alter members such as gotStuck_, detourLeft_ and targetSpeed_, and no text is written anywhere. By the time somebody notices the car behaving oddly, the values that explained it have been overwritten by later steps.

The arrival test shows the need best. It accepts either remaining_ within settings_.arriveRadius or the straight distance toEnd within that radius. Take a route from (0, 0, 0) to (0, 0, 100) with end speed 0 and a car at (6, 0, 98). remaining_ is 2 m while toEnd is about 6.3 m, so with the default radius of 3 m the car brakes and reports arrived although it is twice the radius from the end. Today that happens silently. With the new line, the message gives 2.0 m of route left, the end 6.3 m away and 6.0 m off the route's line, and this shows which half of the condition fired.

That branch runs on every step while the car stands at the end, so an unconditional message there would flood the output. The branch sets targetSpeed_ to 0, which means I can test targetSpeed_ > 0 on entry and print only on the step that turns driving into stopping. This needs no new member, which matters because the class is declared in a header that I want to leave alone. The cost is that a driver whose target speed is already 0, such as a fresh one, prints no arrival line if its first step already arrives. Routes with a non-zero end speed do not stop in this branch, so they get no such line either.

A very short route is the important instance of that silent first step, and setRoute is the right place to catch it. A route consisting of the single point (0, 0, 40) gives along_ the single value 0, so remaining_ is 0 and the first update counts as arrived, even for a car at the origin 40 m away. Now setRoute says that the route has 1 point, is 0.0 m long and ends at once, next to the arrive radius of 3.0 m. I compare against the same radius and the same 0.01 end speed as the arrival test, so the warning matches what the next update does. An empty route is excluded, because the autopilot passes one on purpose.

For the stuck event, the message has to come before detourTo(side) is called, because that call replaces detourSide_. At that moment detourSide_ and detourLeft_ still describe any earlier detour. If detourLeft_ is positive, the car became stuck while already going round something, so a second line names the side and the metres that were still to go. That is the most useful clue for a car that repeats the same failure, since it shows that the previous detour did not get past the obstacle.

It would be tempting to report the new detour side in the same message, but it could be wrong. The header invites the caller to override the side right after gotStuck(), and the autopilot does call detourTo when one side looks clearer. I therefore report the chosen side when reverseTime_ runs out, since by then the caller has had its say. The same line gives the position, so comparing it with the stuck line shows whether the car really moved back or was blocked behind as well.

Consider a route along z from 0 to 200 with the car held at z = 5 and a driver that has had no detour before. The stuck line gives position 0.0, 5.0, with 5.0 m driven and 195.0 m left. The steering is straight, so the fallback side is -1 and the back-up line says left unless the caller picks right in between.

The end of a detour is a plain transition. The enclosing block runs only while detourLeft_ is above 0, so checking for a value at or below 0 after the subtraction prints once per detour. A new route can use up the detour during a back-up, so the back-up line clamps its remaining length at 0 and takes the offset from detour().

I write to stderr with std::fprintf because the header describes this class as free of the engine, and pulling in an engine logger would break that. Printing from update with every step's values would be simpler, but at a step of 0.02 s it would bury the few events that matter. A repeatedly replanned short route would repeat its warning, so how often the autopilot replans near its target still has to be checked.

A test should pin that commands, gotStuck() and detour() are the same as before. Where stderr can be captured, it should also check that holding at the end after a drive yields a single arrival line, and that a side given through detourTo appears in the back-up line.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace citydrive {
 namespace {
 
 Vec2 flat(const Vec3& v) { return Vec2(v.x, v.z); }
 constexpr float kPi = 3.14159265f;
+
+// Diagnostics go to stderr: a line or two when something happens (stuck, backed up, detour
+// done, arrived, a route too short to drive), nothing for an ordinary control step.
+const char* sideName(float side) { return side > 0 ? "right" : "left"; }
 
 } // namespace
 
@@ -18,6 +23,13 @@
     for (std::size_t i = 1; i < route_.size(); ++i) along_[i] = along_[i - 1] + glm::length(flat(route_[i] - route_[i - 1]));
     segment_ = 0;
     remaining_ = along_.empty() ? 0 : along_.back();
+    // Such a route counts as arrived on the first update, wherever the car is.
+    if (!route_.empty() && endSpeed_ <= 0.01f && remaining_ <= settings_.arriveRadius) {
+        std::fprintf(stderr,
+                     "[autopilot] route of %zu point(s) is %.1f m long, within the arrive radius of %.1f m: "
+                     "it ends at once\n",
+                     route_.size(), remaining_, settings_.arriveRadius);
+    }
     // A detour in progress carries over to the new route (it is planned again from where the
     // car is), measured from the new route's start.
     detourFrom_ = 0;
@@ -122,9 +134,23 @@
     if (detourLeft_ > 0) {
         detourLeft_ -= std::max(0.0f, s - detourFrom_);
         detourFrom_ = std::max(detourFrom_, s);
+        if (detourLeft_ <= 0) {
+            std::fprintf(stderr,
+                         "[autopilot] detour to the %s done at (%.1f, %.1f): %.1f m along the route, "
+                         "%.1f m left, %.1f m off its line\n",
+                         sideName(detourSide_), position.x, position.z, s, remaining_, offRoute_);
+        }
     }
     const float toEnd = glm::length(flat(route_.back() - position));
     if ((remaining_ <= settings_.arriveRadius || toEnd <= settings_.arriveRadius) && endSpeed_ <= 0.01f) {
+        // The target speed is 0 from here on, so a car holding at the end says this once.
+        // Either distance may have ended the drive: give both.
+        if (targetSpeed_ > 0) {
+            std::fprintf(stderr,
+                         "[autopilot] arrived at (%.1f, %.1f): %.1f m of the route left, its end %.1f m away, "
+                         "%.1f m off its line, speed %.1f m/s\n",
+                         position.x, position.z, remaining_, toEnd, offRoute_, speed);
+        }
         cmd.brake = 1;
         cmd.arrived = true;
         targetSpeed_ = 0;
@@ -172,6 +198,14 @@
     // Getting unstuck: backing up with the steering reversed.
     if (reverseTime_ > 0) {
         reverseTime_ -= dt;
+        // The side is told now rather than when stuck, as the caller may have changed it since.
+        if (reverseTime_ <= 0) {
+            std::fprintf(stderr,
+                         "[autopilot] backed up to (%.1f, %.1f): driving on %.1f m to the %s of the route "
+                         "for %.1f m\n",
+                         position.x, position.z, std::fabs(detour()), sideName(detourSide_),
+                         std::max(0.0f, detourLeft_));
+        }
         cmd.steer = reverseSteer_;
         cmd.reverse = 1;
         return cmd;
@@ -185,6 +219,16 @@
             stuckTime_ = 0;
             reverseTime_ = settings_.reverseSeconds;
             gotStuck_ = true;
+            std::fprintf(stderr,
+                         "[autopilot] stuck for %.1f s at (%.1f, %.1f): %.1f m along the route, %.1f m left, "
+                         "%.1f m off its line; throttle %.2f, steer %.2f, target speed %.1f m/s\n",
+                         settings_.stuckSeconds, position.x, position.z, s, remaining_, offRoute_,
+                         cmd.throttle, cmd.steer, targetSpeed_);
+            // Still the earlier detour here: it did not get the car past what is in the way.
+            if (detourLeft_ > 0) {
+                std::fprintf(stderr, "[autopilot] stuck during a detour to the %s with %.1f m of it to go\n",
+                             sideName(detourSide_), detourLeft_);
+            }
             // Towards the side it was steering to, else the other side from last time.
             const float side = std::fabs(cmd.steer) > 0.2f ? cmd.steer : (detourSide_ != 0 ? -detourSide_ : -1.0f);
             detourTo(side);
